The rules for writing a goods row to the loading daemon's file are harder to maintain than they need to be. How an empty production date cell reads is spelled out in two places, and these could drift apart. The check of what a scale can carry runs twice on the first row skipped for a value that does not fit. The two public functions also bury their main steps under row-level detail. Please state each of these rules once and make both functions easy to follow. File bytes, counts, skip reasons and details, and refusals must stay as they are.

Two public functions do the work here. DaemonGoodsFileBytes builds the content and tallies the rows the daemon will drop, and ExportGoodsToPluFile refuses dates with minutes before it writes the file. Both carry row-level rules inline, and some of those rules also appear in the helpers above them. I want to remove the repetition without changing any result.

The first repetition is how a production date cell is read. DateText returns an empty text when the trimmed cell is empty, then calls CellFloat, then returns an empty text again when the value is 0. The loop in ExportGoodsToPluFile makes the same decision with a conditional expression: 0 for a blank cell, CellFloat otherwise. Both places need the same meaning of "no date". If one of them changed alone, the refusal and the written text could disagree about the same cell.

I put that decision into ReadProductionDate, which returns 0 for a blank cell and otherwise whatever CellFloat gives, including its CellConversionError. DateText then needs only its existing test for 0, because a blank cell now arrives there as 0. With the C locale, a cell of "45000.5" still reads as 45000.5 and comes out as "12:00 15.03.2023". A cell of two spaces returns early on the blank test today; under the new lines it reads as 0 and returns the same empty text one line later.

The second repetition is the call to GoodsRowThatDoesNotFit. DaemonSkips calls it to decide whether the reason is "a value a scale cannot carry", but it returns only the reason and discards the text. When that reason is new to the result, DaemonGoodsFileBytes calls the same check on the same row again to fill the detail of the skip entry. The text was already there a moment earlier.

The fix is to obtain the misfit text once per row and hand it to both users. DaemonSkips takes the goods row and the misfit text, so it only has to choose a reason. CountIfDaemonSkips asks the check, asks DaemonSkips, and records the outcome. I considered having DaemonSkips return a whole DaemonGoodsSkip, but that would mix choosing a reason with counting, and its early returns would each have to fill in the same row and detail.

One detail has to survive. Today the detail is filled for the first row of every reason, not only for a value that does not fit. A row skipped as "number 0" therefore also gets whatever GoodsRowThatDoesNotFit says about it, which may be empty or not. I keep passing the misfit text for every reason, because emptying it for the others would change what a caller receives, even though the text matters most for the value case.

Take rows 3 and 7, both with a number and a name, and both holding a value that does not fit. Today the check runs twice for row 3 and once for row 7. The new code runs it once for each. In both cases skipped is 2, and skips holds a single entry with reason "a value a scale cannot carry", count 2, firstRow 3 and the detail of row 3.

There is a small cost in the other direction. For a row with number 0 or no name, DaemonSkips now returns before the check, and only the first such row pays for it when its detail is filled. With the new lines every written row is checked once, including later rows of those two reasons. An ordinary row already goes through the check once today, so this costs nothing extra for a healthy list, and one call per row is easier to reason about than a call that depends on the order of the reasons.

The tally itself becomes a plain loop over result.skips that increments a matching entry and returns, with the push_back after it. The reasons form a short list, so a linear search remains appropriate, and new reasons are still appended in the order in which they first occur. The std::find_if call goes away, and it is the only thing here that needs the algorithm header, so that include goes as well. The call stays inside the existing try block, after written is incremented, so the handling of a CellConversionError keeps its place.

The refusal of dates with minutes moves into RefuseDatesWithMinutes, and ExportGoodsToPluFile then reads as three steps: refuse, build the bytes, replace the file. I could have left the loop where it is and only replaced the conditional expression, but its nested try and continue would still come before the function's real work. The helper keeps the catch around the reading alone, so a cell that is not a number is still passed over there and left for the later count. The GoodsGridFileError text is built from the same parts, and the refusal still comes before ReplaceFileWhole.

I leave the locale handling alone. GoodsRowThatDoesNotFit is called without a locale, while the number and date readings take the one passed in. Whether that difference matters depends on the check itself, which still has to be looked at separately, and altering it would change results rather than structure. The signatures of both public functions stay the same, so the editor's save to a goods file and the benchmark that builds the bytes call them as before.

The existing tests of the bytes and of the export should pass unchanged, and they are the main guard. The most useful additional case would be a grid with two rows that share one skip reason and a third row with a different reason, checking count, firstRow, detail and the order of the entries. A second one would export a blank date cell, a whole-hour date and a date with minutes, and check that only the last is refused and that the old file then remains untouched.

@@ -1,6 +1,5 @@
 #include "centre/editor/core/daemon_goods_file.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
@@ -47,11 +46,16 @@
     return quoted + '"';
 }
 
+// The production date cell as its date-time number, 0 for a blank cell; throws
+// CellConversionError for a cell that is not a number.
+double ReadProductionDate(const QString& cell, const QLocale& locale) {
+    return cell.trimmed().isEmpty() ? 0 : CellFloat(cell, locale);
+}
+
 // The production date cell (a date-time number) as "hh:mm dd.MM.yyyy", the
 // hour first, so the daemon loads the hour a direct send carries; empty for none.
 std::string DateText(const QString& cell, const QLocale& locale) {
-    if (cell.trimmed().isEmpty()) return {};
-    const double value = CellFloat(cell, locale);
+    const double value = ReadProductionDate(cell, locale);
     if (value == 0) return {};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
     text::DecodeDateTime(value, year, month, day, hour, minute, second, msec);
@@ -100,15 +104,45 @@
 
 // Why the daemon will drop the row when it reads the file; empty when it
 // loads it. The daemon drops an item without number, name or price, and
-// anything a scale's record cannot carry.
-QString DaemonSkips(const TGoodsGrid& grid, int row, const QLocale& locale) {
-    const GoodsRow& goods = grid.Row(row);
+// anything a scale's record cannot carry (named by misfit; empty for none).
+QString DaemonSkips(const GoodsRow& goods, const QString& misfit, const QLocale& locale) {
     if (CellInt(goods.cells[kColNumber]) == 0) return "number 0";
     if (goods.cells[kColName].isEmpty()) return "no name";
-    const QString misfit = GoodsRowThatDoesNotFit(grid, row);
     if (!misfit.isEmpty()) return "a value a scale cannot carry";
     if (CellFloat(goods.cells[kColPrice], locale) == 0) return "price 0";
     return {};
+}
+
+// Counts a written row the daemon will drop under its reason; the first row of
+// a reason gives the entry its row and detail.
+void CountIfDaemonSkips(DaemonGoodsFileResult& result, const TGoodsGrid& grid, int row,
+                        const QLocale& locale) {
+    const QString misfit = GoodsRowThatDoesNotFit(grid, row);
+    const QString why = DaemonSkips(grid.Row(row), misfit, locale);
+    if (why.isEmpty()) return;
+    ++result.skipped;
+    for (DaemonGoodsSkip& skip : result.skips) {
+        if (skip.reason == why) {
+            ++skip.count;
+            return;
+        }
+    }
+    result.skips.push_back({why, 1, row, misfit});
+}
+
+// The daemon refuses a line whose production date has minutes, as the direct
+// send refuses the row: the first such row throws GoodsGridFileError.
+void RefuseDatesWithMinutes(const std::string& fileName, const TGoodsGrid& grid, const QLocale& locale) {
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        double date = 0;
+        try {
+            date = ReadProductionDate(grid.Row(row).cells[kColProductionDate], locale);
+        } catch (const CellConversionError&) {
+            continue;  // left out of the file and counted, as any cell that is not its number
+        }
+        if (const QString minutes = ProductionDateWithMinutes(row, date); !minutes.isEmpty())
+            throw GoodsGridFileError(minutes.toStdString() + ": nothing was written to " + fileName);
+    }
 }
 
 }  // namespace
@@ -121,16 +155,7 @@
             ++result.written;
             // Written all the same (the file is the grid's), but counted apart:
             // the administrator learns before the load which goods will not arrive.
-            const QString why = DaemonSkips(grid, row, locale);
-            if (!why.isEmpty()) {
-                ++result.skipped;
-                auto it = std::find_if(result.skips.begin(), result.skips.end(),
-                                       [&](const DaemonGoodsSkip& s) { return s.reason == why; });
-                if (it == result.skips.end())
-                    result.skips.push_back({why, 1, row, GoodsRowThatDoesNotFit(grid, row)});
-                else
-                    ++it->count;
-            }
+            CountIfDaemonSkips(result, grid, row, locale);
         } catch (const CellConversionError&) {
             // The row is counted, never written half: the caller says how many
             // and which, so no goods go missing unseen.
@@ -142,19 +167,8 @@
 
 DaemonGoodsFileResult ExportGoodsToPluFile(const std::string& fileName, const TGoodsGrid& grid,
                                            const QLocale& locale) {
-    // The daemon refuses a line whose production date has minutes, as the
-    // direct send refuses the row: refused here too, before anything is written.
-    for (int row = 1; row < grid.RowCount(); ++row) {
-        const QString& cell = grid.Row(row).cells[kColProductionDate];
-        double date = 0;
-        try {
-            date = cell.trimmed().isEmpty() ? 0 : CellFloat(cell, locale);
-        } catch (const CellConversionError&) {
-            continue;  // left out of the file and counted, as any cell that is not its number
-        }
-        if (const QString minutes = ProductionDateWithMinutes(row, date); !minutes.isEmpty())
-            throw GoodsGridFileError(minutes.toStdString() + ": nothing was written to " + fileName);
-    }
+    // Before anything is written.
+    RefuseDatesWithMinutes(fileName, grid, locale);
     DaemonGoodsFileResult result = DaemonGoodsFileBytes(grid, locale);
     try {
         io::ReplaceFileWhole(fileName, result.bytes);
